In the Config Executer, nothing shows that a listing or an exec is still waiting for the server, and both buttons stay clickable meanwhile. A second click on Execute sends the same config again, although a config run twice may do its work twice. A second click on Retrieve gives up the listing already asked for and delays the list. While an exec waits for its answer, another must not go out. The button that is waiting should be off, and the window should look busy. Both must recover when the request ends, also without an answer, and keyboard focus must not land on the other button.

The comment above the `chains().ask` call in `cmdSetConfig_Click` already states the rule I care about: the exec is not sent again when its reply is late, because a config run twice may do its work twice. The code applies that rule to the transport's resends with `.resends = 0`, but not to the admin. The handler returns right after `ask`, and the answer is read through `done` after `base::Request::kReplyWaitMs`, which is one second, or later if the request has to wait its turn on the wire.

During that wait the Execute button looks ready. `tmrCheck_Timer` enables it purely from `cbConfigs->currentIndex() != 0`, and the choice has not changed. Nothing in the window tells the admin that a request is under way, so clicking again is the natural thing to do.

Take `server.cfg` as the choice, with Execute clicked at 0 ms and again at 300 ms. With the present lines both clicks pass the index check, both build `exec server.cfg`, and both reach `ask`, so two commands are queued. With the new lines the first click marks the button and disables it at once. The click at 300 ms does nothing, and a direct call of the handler returns at its first check. One command goes out.

Retrieve has a milder form of the same problem. A second click assigns a new ticket to `m_listing`, and destroying the ticket of a query gives that query up. `tmrSet.setEnabled(true)` on a timer that is already enabled does not restart its count. With clicks at 0 ms and 800 ms, the tick at 1000 ms finds the second query unfinished and returns, so the list can come at 2000 ms at the earliest. With Retrieve off after the first click, a listing answered in time is read at the 1000 ms tick.

For the listing I need no new state. `tmrSet` is enabled when the listing is asked for and disabled when its result is read, so it already says whether one is under way. The exception is a listing that could not go because there is no connection: the timer still runs its second, but nothing is awaited. The ticket's `refused()` tells me that, so I exclude the case and Retrieve stays usable.

For the exec there is no such state in the window, so something has to record it. The obvious choice is a flag set before `ask` and cleared in `done`. That would be fragile, because `done` may never run if the request is dropped, and Execute would then stay off until the window is reopened. I prefer to tie the record to the request itself: a small object, `ExecMark`, held by the `done` callback through a `shared_ptr`. If the callback is destroyed without running, the destructor removes the mark.

The mark itself is a dynamic property on the Execute button, so the window's declaration stays as it is. `tmrCheck_Timer` already runs every 10 ms and decides whether Execute is enabled, so it is the right place to read the mark. If a request ends silently, the next tick turns the button on again without any further notification.

I still clear the mark explicitly at the start of `done`, for two reasons. `showExecuted` opens a box, and the window should be ready again before the admin reads a refusal. I also cannot assume when the queue destroys a callback that has run; probably soon, but that would have to be checked. `clear()` therefore also drops the pointer to the button, so a late destructor cannot remove the mark of a newer exec.

The check against a second exec belongs in `cmdSetConfig_Click` as well as in the button's state, since a disabled button only stops clicks, while tests and other code can call the handler directly. I put it first, before the box that asks for a choice. I do not add the same check to `cmdGetConfigs_Click`: a repeated listing does no harm on the server, and a direct call can keep replacing the earlier query as it does today.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next enabled control, and after Retrieve that can be Execute when a config is already chosen. An admin who presses Space twice on Retrieve would then run a config by accident. So before a focused button is disabled, the focus goes to the config list, which is where the admin continues in either case. I compare with the window's own focus widget, because `hasFocus()` is false while the window is inactive.

For the busy signal I use the busy cursor on the window. A changed caption such as "Executing..." would need a text in each language file, and it would compete with the captions the language files set. Because `tmrCheck_Timer` runs so often, the cursor is changed only when the state changes; the widget attribute `WA_SetCursor` tells whether the window has a cursor of its own now.

In `tmrSet_Timer` the state has to be refreshed right after the timer is disabled and before the result is judged. Judging can open a box for a refusal or a missing answer, and the window should not look busy behind a box that says the request is over. For the same reason `cmdGetConfigs_Click` and `cmdSetConfig_Click` refresh at once instead of waiting for the next 10 ms tick.

If the window is closed while an exec waits, its chains end with it and the callback is probably destroyed during that. The mark holds the button through a `QPointer`, so it is safe whichever of the two goes first. Without a connection the mark exists while the not-connected box is shown, and it should go with the callback once nothing was queued, which is worth checking in a test.

Tests should pin down that two calls of `cmdSetConfig_Click` before the answer send one exec, and that Execute is enabled again after a refusal and after no answer, so that another try goes out. They should also check that Retrieve is off from the click until the listing is read and on after an unanswered one, that it stays on without a connection, and that Execute does not take the focus when Retrieve is disabled. The last case is an exec asked without a connection, after which Execute must work again once the server is connected.

@@ -15,8 +15,14 @@
 #include "ui/forms.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace admin {
 
@@ -43,6 +49,55 @@
      ui::RowOptions{.accessibleName = "Retrieved configs"}},
 };
 
+// The property the Execute button carries while the answer to an exec is awaited.
+constexpr char kExecUnderWay[] = "execUnderWay";
+
+bool IsExecUnderWay(const QPushButton& execute) {
+    return execute.property(kExecUnderWay).toBool();
+}
+
+// Marks the Execute button for as long as an exec is under way. The request's own callback holds
+// it: the mark goes when the answer is read, or with the callback when the request ends without
+// running it, so Execute never stays off for a request that is gone.
+class ExecMark {
+public:
+    explicit ExecMark(QPushButton* execute) : m_execute(execute) {
+        execute->setProperty(kExecUnderWay, true);
+    }
+    ~ExecMark() { clear(); }
+    ExecMark(const ExecMark&) = delete;
+    ExecMark& operator=(const ExecMark&) = delete;
+
+    // Takes the mark off, once: what is left of this one does not touch a later exec's mark.
+    void clear() {
+        if (m_execute)
+            m_execute->setProperty(kExecUnderWay, QVariant());
+        m_execute.clear();
+    }
+
+private:
+    QPointer<QPushButton> m_execute;
+};
+
+// Turns a button on or off. Qt hands the focus of a button turned off to the next control, which
+// may be the other button, where a key pressed again would press it: the list takes it instead.
+void EnableButton(QPushButton& button, bool on, QComboBox& list) {
+    if (!on && button.window()->focusWidget() == &button)
+        list.setFocus();
+    button.setEnabled(on);
+}
+
+// The busy cursor over the window while it waits for the server; set only when that changes, for
+// it is asked at every tick.
+void ShowBusy(QWidget& window, bool busy) {
+    if (window.testAttribute(Qt::WA_SetCursor) == busy)
+        return;
+    if (busy)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
 }  // namespace
 
 frmDialogExecConfig::frmDialogExecConfig(platform::Services& services, ui::Forms& forms,
@@ -87,6 +142,8 @@
     if (!self)
         return;
     tmrSet.setEnabled(true);
+    // Retrieve is off at once: a second listing would give this one up and come later.
+    tmrCheck_Timer();
 }
 
 void frmDialogExecConfig::tmrSet_Timer() {
@@ -99,6 +156,8 @@
     const base::CaptureReply listing = reply ? *reply : base::CaptureReply{};
     m_listing.release();
     tmrSet.setEnabled(false);
+    // The wait is over before a box says how it ended.
+    tmrCheck_Timer();
     // The list changes only to what the server listed: a refusal or no answer leaves it as it
     // was, and is said. One that never went said why when it was asked.
     const QString command = QLatin1String(kListCommand);
@@ -115,6 +174,9 @@
 }
 
 void frmDialogExecConfig::cmdSetConfig_Click() {
+    // One exec at a time: the one under way has not had its answer.
+    if (IsExecUnderWay(*cmdSetConfig))
+        return;
     if (cbConfigs->currentIndex() <= 0) {
         const lang::LangTexts shown(services().folder);
         services().dialogs->messageBox(
@@ -134,14 +196,22 @@
     base::RconTransport& transport = m_link.transport();
     if (!base::ConfirmCommandFits(transport, services(), *command) || !self)
         return;
+    // Execute is off from here until the request has ended.
+    auto mark = std::make_shared<ExecMark>(cmdSetConfig);
+    tmrCheck_Timer();
     // Read as an answer: "executing" only once the server has not said otherwise. Not sent again
-    // when the reply is late: a config run twice may do its work twice.
+    // when the reply is late, nor by a second click meanwhile: a config run twice may do its work
+    // twice.
     chains().ask(transport,
                  {.command = *command,
                   .settleMs = base::Request::kReplyWaitMs,
                   .fromAsked = true,
                   .resends = 0,
-                  .done = [this, name, command = *command](const base::CaptureReply& reply) {
+                  .done = [this, name, command = *command,
+                           mark = std::move(mark)](const base::CaptureReply& reply) {
+                      // Before the box: a refusal leaves the window ready for another try.
+                      mark->clear();
+                      tmrCheck_Timer();
                       showExecuted(name, command, reply);
                   }});
 }
@@ -167,7 +237,12 @@
 }
 
 void frmDialogExecConfig::tmrCheck_Timer() {
-    cmdSetConfig->setEnabled(cbConfigs->currentIndex() != 0);
+    // A listing that could not go (no connection) is not waited for, though its tick still comes.
+    const bool listing = tmrSet.enabled() && !m_listing.refused();
+    const bool executing = IsExecUnderWay(*cmdSetConfig);
+    EnableButton(*cmdGetConfigs, !listing, *cbConfigs);
+    EnableButton(*cmdSetConfig, cbConfigs->currentIndex() != 0 && !executing, *cbConfigs);
+    ShowBusy(*this, listing || executing);
 }
 
 void frmDialogExecConfig::unloadWindow() {
